Once an open question has been written to a pipe, a file or a narrow terminal and cannot be taken back, the output stops following the line. If the question changes before the next key is awaited, nothing is written, so whoever answers sees the old question. If the line then ends differently, it is repeated without the transcript text that stood in front of it. If the transcript takes over only the first part of the question, that part is written twice. Please show a changed line again whole in both situations, and don't repeat text that is already out.

The trouble is confined to the state in which `appended_` is not empty. The header describes `appended_` as open text written after the transcript that cannot be taken back, in contrast to `drawn_`, which can be blanked and redrawn. Once text is in `appended_`, the code has to compare it with whatever arrives next and decide what still needs to be written. It makes that comparison in two places, once for `ended` and once for `open`, and both places miss some cases.

The more visible gap is in the handling of `open`. When `appended_` is set, something is written only if `keyWait` is true, `open` is longer than `appended_` and `open` begins with it. Every other combination returns `out` without any part of `open`. That is right when the text is unchanged, and also when no key is awaited, because progress text would otherwise flood a pipe. It is wrong when a key is awaited and the text differs. The header promises the open line as it stands before a key is awaited, so that whoever answers sees the question.

Suppose a pipe has received "Delete a.txt? " and the next call has an empty `ended`, `open` set to "Delete b.txt? " and `keyWait` true. Both strings have the same length, so the size test fails and the call returns an empty string. The reader answers for b.txt while looking at a.txt. With the new code the text neither equals `appended_` nor begins with it, so the line starts again and the result is "\nDelete b.txt? ".

The handling of `ended` has a different fault. If `ended` does not begin with `appended_`, a line end is written and `lineSoFar_` is cleared, under a comment that says the line is shown again whole. That holds only if `lineSoFar_` was empty. With `lineSoFar_` "Copy ", `appended_` "all? " and `ended` "none\n", the output is "\nnone\n", and the word in front is missing from the repeated line. Writing `lineSoFar_` after the line end, and keeping it instead of clearing it, gives "\nCopy none\n".

The same branch also catches an `ended` that is shorter than `appended_` but agrees with it as far as it goes. With `appended_` "Name: " and `ended` "Na", the comparison fails merely because `ended` is too short, so a line end and "Na" go out although "Na" is already there. Nothing has changed on the line; part of it has only moved from the open text into the transcript. I handle this by moving those characters from `appended_` to `lineSoFar_` and emptying `ended`. If `open` is then "me: ", it equals the remaining `appended_` and nothing is written.

Starting the line again is now needed in both places, so I put it in one lambda inside `Write` that writes the line end and `lineSoFar_` and clears `appended_`. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside `Write` has a use for it. The prefix comparison is now needed in several places and in both directions, so it becomes a small `StartsWith` function in an unnamed namespace. `compare` with a position of 0 copes with a text shorter than the prefix, so no separate length check is needed.

After the line has started again for a changed `open`, I let control go on to the `Fits` check instead of writing the text there and then. On a narrow terminal the replacement may be short enough for the row even though the first question was not. In that case it becomes `drawn_` and can be redrawn in place from then on. Writing `lineSoFar_` in full, not just the part on the last row, keeps the cursor column in agreement with what `Fits` probably computes from `lineSoFar_` and the width.

A question that becomes shorter also counts as changed. If an answer is echoed in the open line and a character is deleted, a pipe gets the line again. That is somewhat noisy, but a pipe has no way to erase text, and keeping silent would leave the wrong line as the last thing shown. An empty `open` still returns before this point, so a line that merely vanishes causes no output until something is ended or a new question awaits its key.

The tests already compare the exact bytes of each `Write` call in a sequence of flushes, which suits these cases well. They should pin down the three examples above, an identical question awaited twice that writes nothing the second time, and a changed text without `keyWait` that stays silent. One sequence should use a terminal width where the first question does not fit and its replacement does, followed by a further change that is redrawn with a carriage return. A last one should end a line after only its first part was taken over, to confirm that the remaining `appended_` is still compared correctly.

@@ -2,6 +2,14 @@
 #include "platform/transcript_writer.h"
 
 namespace kavsol {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 std::string TranscriptWriter::Segment() const {
   if (width_ <= 0) return lineSoFar_;
@@ -17,9 +25,12 @@
   return Segment().size() + open.size() < static_cast<size_t>(width_);
 }
 
+// Open text that cannot be taken back is compared with what becomes of its line: what agrees
+// with it is not written twice, and a line that no longer agrees is shown again whole on a
+// fresh line, when it goes on in the transcript or when a key is awaited on it.
 std::string TranscriptWriter::Write(std::string ended, const std::string& open, bool keyWait) {
   std::string out;
-  if (!drawn_.empty() && !ended.empty() && ended.compare(0, drawn_.size(), drawn_) == 0) {
+  if (!drawn_.empty() && !ended.empty() && StartsWith(ended, drawn_)) {
     appended_ = drawn_;  // the line ends as it is drawn: only the rest of it follows
     drawn_.clear();
   }
@@ -38,15 +49,23 @@
     out += '\r' + Segment() + std::string(drawn_.size(), ' ') + '\r' + Segment();
     drawn_.clear();
   }
+  // The line changed after it was shown: it starts again with the transcript's part of it.
+  const auto startAgain = [this, &out] {
+    out += '\n' + lineSoFar_;
+    appended_.clear();
+  };
   if (!appended_.empty() && !ended.empty()) {
-    if (ended.compare(0, appended_.size(), appended_) == 0) {
+    if (StartsWith(ended, appended_)) {
       ended.erase(0, appended_.size());
       lineSoFar_ += appended_;
+      appended_.clear();
+    } else if (StartsWith(appended_, ended)) {  // shown already, with more after it
+      lineSoFar_ += ended;
+      appended_.erase(0, ended.size());
+      ended.clear();
     } else {
-      out += '\n';  // the line changed after it was shown: it is shown again whole
-      lineSoFar_.clear();
+      startAgain();
     }
-    appended_.clear();
   }
   out += ended;
   const size_t lineEnd = ended.rfind('\n');
@@ -56,13 +75,15 @@
     lineSoFar_ = ended.substr(lineEnd + 1);
   }
   if (open.empty()) return out;
-  if (!appended_.empty()) {  // still open, shown in part: only what came after it follows
-    if (keyWait && open.size() > appended_.size() &&
-        open.compare(0, appended_.size(), appended_) == 0) {
+  if (!appended_.empty()) {  // still open, and shown before
+    if (!keyWait || open == appended_) return out;
+    if (StartsWith(open, appended_)) {  // only what came after it follows
       out += open.substr(appended_.size());
       appended_ = open;
+      return out;
     }
-    return out;
+    // Another question now: whoever answers must see it, not the one shown before.
+    startAgain();
   }
   if (Fits(open)) {
     out += open;
